The tests show an append being refused while a reader holds its shared lock, and succeeding once that lock is already gone. They do not show an append that starts during another process's read, waits for it to end and then goes through, which is the ordinary case when one workstation reads the shared log while another writes a result. Please cover that case with the reader in a separate process. Also check that an append refused because of a reader leaves the log unchanged, since a lost or partial record would go unnoticed.

The shared-lock test has a section where `other` holds a reader's lock. An append with a 50 ms wait gives `AccessDenied`, then `::close(other)` releases the lock, and a second append gives 0. By the time the second append starts, nobody holds the lock any more. An appender that tried the lock once and gave up at once would therefore satisfy both lines. The promise that matters to a pupil's result is that an append started during a read outlasts the read, and these lines do not test it.

The lock cannot easily be released in the middle of an append from the same thread, because `Append` blocks while it waits. The other side has to run on its own and let go by itself. `HoldLock` already does that: it forks a child, takes a lock, reports through a pipe that the lock is held, and exits after `hold`. Its only obstacle is that `l_type` is fixed to `F_WRLCK`, so the child can play a writer but not a reader.

I therefore give `HoldLock` a third parameter for the lock type, with `F_WRLCK` as its default. A call such as `HoldLock(path, 400ms)` still sets `l_type` to `F_WRLCK`, as it does today. A call with `F_RDLCK` as its third argument, which today does not compile, makes the child hold a shared lock. The child opens the file with `O_RDWR`, and that access suffices for either lock type, so the open stays as it is. The comment above the function speaks of a write lock and has to mention both kinds.

A thread that sleeps and then closes `other` would be an alternative, but it would need its own synchronisation, while the pipe in `HoldLock` already tells the parent when the lock is really held. A second helper for readers would repeat the fork and the pipe for one different constant. A parameter of type `short` matches the `l_type` field and keeps the change small.

The new test puts a reader's lock of 400 ms on a log that holds `kRecord`. It first calls `ReadUnderSharedLock` with a wait of 0 ms and expects `kRecord.size()` bytes. This shows that the child really holds a shared lock: with `F_WRLCK` in its place, the same call would come back with no value. Without this check, a mistake in passing the type on could turn the test into a second writer test without anyone noticing.

Next, an append of `"second\r\n"` with a 50 ms wait has to raise `FileBusyError`, with `waited()` at 50 ms or more and at least one call of the observer. `textappender.h` says that the observer is called about every 20 ms while another program holds the lock, so one call is a cautious minimum. The log must then still be exactly `kRecord`. I add the same content check to the existing section after its `AccessDenied` line, because an error code alone does not prove that nothing was written.

The last step is the append that waits. After the 50 ms attempt, roughly 350 ms of the 400 ms hold remain, so an append with a wait of 10 s should return 0 only after the child exits. I require at least 200 ms, which leaves slack for a slow machine and still rules out an append that ignores the reader. The log then has to read `kRecord` followed by `"second\r\n"`. An appender that gave up after one try would return an error code here, and one that ignored shared locks would already fail at the 50 ms attempt.

The parent has to collect the child with `waitpid`, since otherwise it stays behind as a zombie, and has to close the descriptor that it opened for reading. The reader's wait code is probably the same as the writer's, so I expect the new checks to hold with the appender as it stands. The price is roughly another 400 ms of test time, which I accept for a case that depends on two processes overlapping.

@@ -228,8 +228,9 @@
     EXPECT_EQ(dir.Read("log.txt"), before.substr(0, before.size() - 1));
 }
 
-// Holds a POSIX write lock on `path` in a child process for `hold`, then exits.
-pid_t HoldLock(const std::string &path, std::chrono::milliseconds hold)
+// Holds a POSIX lock on `path` in a child process for `hold`, then exits. The lock is a writer's
+// unless `type` is F_RDLCK, which makes it a reader's.
+pid_t HoldLock(const std::string &path, std::chrono::milliseconds hold, short type = F_WRLCK)
 {
     // The child sends one byte once it has tried for the lock, so the caller goes on only when the
     // lock is really held, without guessing at a delay.
@@ -243,7 +244,7 @@
         ::close(ready[0]);
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         const int rc = ::fcntl(fd, F_SETLKW, &lock);
         const char byte = rc == 0 ? 'L' : 'E';
@@ -296,6 +297,7 @@
     EXPECT_EQ(ReadUnderSharedLock(fd, bytes, 4, 15, path, 0ms), 4u);
     EXPECT_EQ(std::string(bytes, 4), "two\r");
     EXPECT_EQ(AppendErrorCode(path, kRecord, 50ms), int(IoCode::AccessDenied));
+    EXPECT_EQ(dir.Read("log.txt"), kRecord); // the refused append wrote nothing
     ::close(other);
     EXPECT_EQ(AppendErrorCode(path, kRecord, 50ms), 0);
     ::close(fd);
@@ -327,6 +329,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(dir.Read("log.txt"), kRecord);
     ::waitpid(holder, nullptr, 0);
+}
+
+// A reader in another process holds up an append only until its read is over.
+TEST(TextAppender, WaitsForTheReaderOfAnotherWorkstation)
+{
+    TempDir dir;
+    const std::string path = dir.Write("log.txt", kRecord);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char bytes[256] = {};
+
+    const pid_t holder = HoldLock(path, 400ms, F_RDLCK);
+    ASSERT_GT(holder, 0);
+    // Getting by without a wait proves that the child's lock is a shared one.
+    EXPECT_EQ(ReadUnderSharedLock(fd, bytes, sizeof bytes, 0, path, 0ms), kRecord.size());
+    // Not granted within the wait: refused as busy, nothing written; told while waiting.
+    int told = 0;
+    try {
+        TextAppender(path).Append("second\r\n", 50ms, [&told] { ++told; });
+        ADD_FAILURE() << "the lock was granted";
+    } catch (const FileBusyError &error) {
+        EXPECT_GE(error.waited(), 50ms);
+    }
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(dir.Read("log.txt"), kRecord);
+    // About 350 ms of the hold are left; 200 ms leaves slack for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AppendErrorCode(path, "second\r\n", 10s), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(dir.Read("log.txt"), kRecord + "second\r\n");
+    ::waitpid(holder, nullptr, 0);
+    ::close(fd);
 }
 
 TEST(TextAppender, ConcurrentWritersLeaveWholeRecords)
